On Windows, Run turns down a call that sets a POSIX-only option, but the failure it records says just that RunOptions are not supported. Someone whose test fails there has to compare the call with the whole set of refused options to find the cause. The failure should say which of the options that were set are the unsupported ones. What Run accepts and refuses should stay as it is.

Run begins with one condition that joins seven tests with `||`: file_size_limit, umask, stdout_path, stdout_terminal, stderr_terminal, stdout_hung_up_terminal and use_environment. If any of them holds, it records "RunOptions are not supported on Windows" and returns the result as it was initialised. By then the condition has collapsed to a single true value, so the message has no way to say which option was responsible. RunOptions is often filled in by a few assignments before the call, probably sometimes in a shared helper, so the failure alone does not lead the reader to the offending field.

I want the refusal and the naming to come from the same list. Keeping the `||` chain and building the text separately underneath would leave two lists, and an option added to one could be forgotten in the other, giving a refusal that names nothing. So a helper in the unnamed namespace, UnsupportedOptions, pairs each field's name with the test it has today and joins the names of those that are set. Run then refuses exactly when that string is not empty. Seven separate ADD_FAILURE calls would also name the options, but they would record several failures for one refused call.

Take a call with umask set to 022 and stdout_path set to "/dev/full". Today it records "RunOptions are not supported on Windows", and with the new code it records "RunOptions are not supported on Windows: umask, stdout_path". With default options, file_size_limit and umask are -1, stdout_path is empty and the flags are false. The condition is false today and the joined string is empty afterwards, so Run goes on to create its TempDir in both cases.

The comparisons must carry over exactly. A file_size_limit of 0 is a real limit and a umask of 0 is a real umask, so both tests stay `>= 0`, and both values are still refused. The environment list is ignored unless use_environment is true, so the flag is what gets tested and named, not the vector. host_program is not refused today and must not start to be, so it stays out of the table. When two options conflict, such as stdout_path together with stdout_terminal, both are named, because both have to go before the call can work here. The names are spelled as the fields are, so they can be searched for directly in the test.

The old wording stays as the start of the message, so a check that looks for that substring still matches. The comment above the condition, which explains that these are POSIX options, remains true. A test on Windows should expect a non-fatal failure containing "umask, stdout_path" for the call above, with exit_status still -1. It should also run a program with default options and see no refusal. A further case with file_size_limit at 0 would pin down the boundary.

@@ -118,6 +118,30 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// The names of the options set in `options` that Run cannot honour on
+// Windows, separated by commas; empty when there are none.
+std::string UnsupportedOptions(const RunOptions& options) {
+  const struct {
+    const char* name;
+    bool set;
+  } checks[] = {
+      {"file_size_limit", options.file_size_limit >= 0},
+      {"umask", options.umask >= 0},
+      {"stdout_path", !options.stdout_path.empty()},
+      {"stdout_terminal", options.stdout_terminal},
+      {"stderr_terminal", options.stderr_terminal},
+      {"stdout_hung_up_terminal", options.stdout_hung_up_terminal},
+      {"use_environment", options.use_environment},
+  };
+  std::string names;
+  for (const auto& check : checks) {
+    if (!check.set) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -152,11 +176,9 @@
   // A file-size limit, a umask, another standard output, a pseudo-terminal
   // and another environment are POSIX options; the tests that need them do
   // not run here.
-  if (options.file_size_limit >= 0 || options.umask >= 0 ||
-      !options.stdout_path.empty() || options.stdout_terminal ||
-      options.stderr_terminal || options.stdout_hung_up_terminal ||
-      options.use_environment) {
-    ADD_FAILURE() << "RunOptions are not supported on Windows";
+  const std::string unsupported = UnsupportedOptions(options);
+  if (!unsupported.empty()) {
+    ADD_FAILURE() << "RunOptions are not supported on Windows: " << unsupported;
     return result;
   }
   TempDir streams;
